The event history tests look straight into the table's slots, but a display is meant to take each record through `ReadEventRecord`, and no test calls that function directly. Its main promise, that a record still being written (year 0) is refused, is therefore not pinned down by itself.

Please cover it. A finished record must come back as an exact copy, and an entry with empty text must still count as finished. A record with year 0 must be refused without touching the caller's copy, and be readable again once its year is back. Recovery from a corrupted head should leave exactly one readable record.

The checks around these places read `table()->events[...]` directly. That shows what `AppendEvent` stores, but not what a display gets. The contract for displays is `ReadEventRecord` in `event_history.h`. It loads the year, returns false when the year is 0, and otherwise copies the whole record. It then returns false as well if the year or the time has changed during the copy. If somebody moved the year check behind the copy, or dropped it, the direct slot checks would still pass. `ShownEvents` may go through the same function, but its body still has to be checked, so I don't want to rest the expectations on it.

The simplest gap is the successful read. In `EntryHasTextAndUtcTime` the fields of `e` are range-checked one by one. After "hello" is appended, I read the same record through `ReadEventRecord` and compare all its bytes with the slot. The comparison is safe because `SVX_EventEntry` is 256 text bytes followed by eight 16-bit fields, so it has no padding. I use `ASSERT_TRUE` for the read, because comparing a copy that was never filled would only add a confusing second failure.

`AppendEvent(nullptr)` gives the second case. Today the test checks that `events[1].szText` is empty, and a slot that was never written has an empty text too. What tells them apart is the year: the header says an entry carries the current UTC time once it is complete. Under the present lines, an append that left year 0 for a null text would pass unnoticed. With the new lines, `ReadEventRecord` has to accept that slot and hand back the empty text, so an empty entry cannot be mistaken for an unfinished one.

The refusal needs a test of its own. I append "first" and "second", remember the year of `events[1]` and set it to 0, which is the state the header describes for a record in progress. The output record is filled with 0x7F bytes beforehand. `ReadEventRecord` must return false and every output byte must still be 0x7F, because the function returns before its `memcpy`. The neighbour in `events[0]` must still read as "first", so one unfinished record doesn't hide another. When the saved year is put back, the same slot must read as "second".

I considered producing the unfinished state with a second thread that appends while the test reads. That would come closer to real use, but whether the reader ever meets year 0 would depend on scheduling, so the test could pass without having exercised anything. Setting the year by hand gives the same state every time. For the same reason I leave the rewritten-during-the-copy path alone: it needs a write between two steps inside the function, and a test cannot place one there reliably.

`CorruptedHeadStartsAtEntry0` already zeroes the ring before each append, which makes it a good place to count readable records. With the head at 1000 and the count at 3, for example, zeroed slots all have year 0, so 0 records are readable before the append. After "recovered" is appended, exactly 1 must be. The text check on slot 0 says that the right entry was written, whereas the count also notices a time stamp that landed in another slot without any text. The value of `head` goes into the failure message, as in the checks that follow.

The counting goes into a small helper, `ReadableSlots`, beside the fixture alias. It walks the `events` array and asks `ReadEventRecord` about each slot, ignoring `iEventHead` and `iEventCount`. That matters in the corrupted-head test, where the count is deliberately set to 3 although no record exists: a helper that trusted the count would look at the wrong slots.

No new include is needed, since `event_history.h` declares the reader and `<cstring>` provides `memcmp`. The existing expectations stay as they are, and the new ones follow from the header's code and from the documented behaviour of `AppendEvent`, so they should hold with the library unchanged.

@@ -15,6 +15,17 @@
 namespace {
 
 using EventHistoryTest = CoreTest;
+
+// How many slots of the ring hold a record that ReadEventRecord hands out. It looks at every slot
+// and goes by neither the head nor the count, so it also works when those are nonsense.
+int ReadableSlots(const SVX_SourceTable* t) {
+  int readable = 0;
+  for (const SVX_EventEntry& slot : t->events) {
+    SVX_EventEntry copy;
+    if (ReadEventRecord(slot, &copy)) ++readable;
+  }
+  return readable;
+}
 
 // The first 64 appends fill slots 0 to 63 and the last six go to slots 0 to 5 again. The head
 // therefore ends at 70 - 64 = 6, which is also the slot of the oldest event left, number 7, while
@@ -53,6 +64,10 @@
   EXPECT_LT(e.time.wMinute, 60);
   EXPECT_LT(e.time.wMilliseconds, 1000);
   EXPECT_LT(e.time.wDayOfWeek, 7);
+  // A display gets the finished record whole, text and time.
+  SVX_EventEntry shown;
+  ASSERT_TRUE(ReadEventRecord(e, &shown));
+  EXPECT_EQ(memcmp(&shown, &e, sizeof(shown)), 0);
   EXPECT_EQ(table()->iEventCount, 1);
   EXPECT_EQ(table()->iEventHead, 1);
 }
@@ -68,6 +83,30 @@
   EXPECT_EQ(table()->events[0].szText[255], 0);
   AppendEvent(nullptr);  // an empty entry
   EXPECT_STREQ(table()->events[1].szText, "");
+  // Empty is not unfinished: the entry has its time and can be read.
+  SVX_EventEntry shown;
+  ASSERT_TRUE(ReadEventRecord(table()->events[1], &shown));
+  EXPECT_STREQ(shown.szText, "");
+}
+
+// A record carries year 0 while it is being written; a display must pass over it until then.
+TEST_F(EventHistoryTest, UnfinishedRecordIsNotRead) {
+  AppendEvent("first");
+  AppendEvent("second");
+  SVX_EventEntry& e = table()->events[1];
+  const uint16_t year = e.time.wYear;
+  e.time.wYear = 0;
+  SVX_EventEntry shown;
+  memset(&shown, 0x7F, sizeof(shown));
+  const SVX_EventEntry untouched = shown;
+  EXPECT_FALSE(ReadEventRecord(e, &shown));
+  EXPECT_EQ(memcmp(&shown, &untouched, sizeof(shown)), 0);
+  // The finished record beside it is still read.
+  ASSERT_TRUE(ReadEventRecord(table()->events[0], &shown));
+  EXPECT_STREQ(shown.szText, "first");
+  e.time.wYear = year;
+  ASSERT_TRUE(ReadEventRecord(e, &shown));
+  EXPECT_STREQ(shown.szText, "second");
 }
 
 TEST_F(EventHistoryTest, ClearEmptiesTheDisplayAndRestartsAtEntry0) {
@@ -95,7 +134,11 @@
     memset(table()->events, 0, sizeof(table()->events));
     table()->iEventHead = head;
     table()->iEventCount = 3;
+    // Zeroed slots have year 0, so none is readable before the append and one is after it; a time
+    // written to a wrong slot would make it two.
+    EXPECT_EQ(ReadableSlots(table()), 0) << head;
     AppendEvent("recovered");
+    EXPECT_EQ(ReadableSlots(table()), 1) << head;
     EXPECT_STREQ(table()->events[0].szText, "recovered") << head;
     EXPECT_EQ(table()->iEventHead, 1) << head;
     // Only the head is replaced; the count of 3 is plausible and goes on to 4.
